Some login steps in the mail clients are written out twice. LOGIN and CRAM-MD5 each keep their own flag so that one challenge is answered and any further one is declined. The SMTP and IMAP XOAUTH2 logins each spell out the same trace, blanking and re-request of the access token. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with both users relying on it. Nothing sent to a server, traced or returned may change, including the different conditions on which SMTP and IMAP ask for a new token.

Two small pieces of login logic exist in duplicate. In TryMechanism, the LOGIN branch and the CRAM-MD5 code after it both declare a local asked flag and pass a lambda that returns false when the flag is set. Otherwise the lambda sets the flag, fills in the answer and returns true. The lambdas differ in one expression: LOGIN assigns Base64Encode(Password), while CRAM-MD5 assigns the result of CramMD5Answer for the challenge received.

The other duplicate is the token renewal. AuthXOAuth2 and AuthOAuth2 both trace "Refrescar access token", set the access token to an empty string and call GetAccessToken again. The order matters, because the blanking is probably what makes the client fetch a fresh token instead of handing back the one just refused. Two copies of an order-dependent sequence are worth reducing to one, since swapping two lines in one copy would still compile and would be easy to overlook.

For the challenges I want a file-local function, AnswerOnce, which takes the part that differs, a function from challenge to answer, and returns the callback that Authenticate expects. LOGIN then supplies a lambda that ignores its argument and CRAM-MD5 one that uses it. I could pass a ready-made string instead, but that works for LOGIN alone: the CRAM-MD5 answer depends on the challenge, which is not known until the server replies. Computing the answer on demand suits both mechanisms and keeps the LOGIN encoding at the moment where it happens now.

The flag moves from a local of TryMechanism into the returned callable, so the inner lambda has to be mutable. That works through a const std::function reference, because the call operator of std::function is const while the stored callable may still change. What would break it is a copy: a copied callback carries its own flag and could answer again independently of the first. Authenticate is declared to take the callback by const reference, so the object itself reaches it, and a comment on the new function says that callers must keep to this.

The flag also keeps its lifetime. Today it lasts for one run of TryMechanism, and afterwards it lasts as long as the temporary passed to Authenticate, which covers that whole call. If Authenticate uses the same callback for a second exchange, the flag is still set in both versions and the challenge is declined. Whether a second exchange deserves a fresh answer is a separate question that would change behaviour, so I leave it out of this work.

For the tokens I want RenewAccessToken, which takes the OAuth 2.0 client by reference and returns the new token, possibly empty. Both callers have already returned early or tested the pointer before they reach it: AuthXOAuth2 begins with a check of Auth, and the IMAP code is already calling through Auth at that point. I considered sharing the complete try-and-retry sequence, but the two protocols disagree on when a second try is worthwhile. SMTP renews on anything but 235, while IMAP renews on NO alone, and its comment explains why BAD or a lost connection is excluded. A shared sequence would need that condition and the send operation as parameters, and would be harder to read than the few lines it saves.

With the renewal down to one call, AuthXOAuth2 no longer needs its code variable. It can return true at once when the first send gives 235, renew otherwise, and finally return whether the new token is non-empty and its send gives 235. The empty case matches today's result: code then still holds the first, unsuccessful value, so the comparison with 235 is false, and in the new form the empty token makes the conjunction false without sending anything.

Take LOGIN with the password "secret". The first challenge sets the answer to "c2VjcmV0" and returns true, and a second challenge returns false without touching the answer. The present lambda does this with the outer flag, and AnswerOnce does the same with its own. For XOAUTH2 over SMTP, suppose that the first token gets 535 and the second 235. Now code goes from 535 to 235 and the method returns true; afterwards the first comparison fails, the token is renewed, and the second comparison gives true. If the first token gets 235, neither version asks for another.

On the IMAP side a first word of "NO" still leads to the trace line, the blanking and one more SendXOAuth2 if the new token is not empty, while "BAD" still skips the renewal.

The tests should pin down what both mechanisms share: a server that sends a second 334 after the answer gets an empty line for it, under LOGIN and under CRAM-MD5 alike. For the tokens, a refused first token should lead to exactly one further attempt in each protocol, and an empty renewed token to none. No declaration in the header has to change, because both functions are local to the file and work through the public interface of TVOAuth2 and the existing callback type.

@@ -44,6 +44,14 @@
     // The literal is split after \x01 because a hex escape takes as many hex digits as follow:
     // joined to "auth", it would swallow the "a".
     return Base64Encode("user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01");
+}
+
+// Drops the access token that the server didn't accept and asks the client for another one; the
+// result is empty when there is none. The blanking has to come before the new request.
+std::string RenewAccessToken(TVOAuth2& auth) {
+    auth.DoDebug(vdlTrace, "Refrescar access token");
+    auth.SetAccessToken("");
+    return auth.GetAccessToken();
 }
 
 // Gives the three-digit code that begins a reply line, so "250-SIZE 1000" gives 250, or 0 when the
@@ -193,6 +201,20 @@
 
 namespace {
 
+// Makes the callback of a mechanism with a single challenge: the first challenge gets what
+// makeAnswer returns for it, and any further one is declined. The flag lives in the callback, so it
+// must be passed on by reference: a copy would keep a count of its own.
+std::function<bool(const std::string&, std::string&)> AnswerOnce(
+    std::function<std::string(const std::string&)> makeAnswer) {
+    return [makeAnswer = std::move(makeAnswer), asked = false](const std::string& challenge,
+                                                               std::string& answer) mutable {
+        if (asked) return false;
+        asked = true;
+        answer = makeAnswer(challenge);
+        return true;
+    };
+}
+
 // Answers a CRAM-MD5 challenge: the decoded challenge is hashed with HMAC-MD5 under the password,
 // and the user name, a space and the digest in lower-case hex go back in Base64. The password
 // itself is not sent.
@@ -221,22 +243,12 @@
     if (mech == "PLAIN") return Authenticate("AUTH PLAIN " + Base64Encode('\0' + UserName + '\0' + Password)) == 235;
     // The user name travels with the command, so the one challenge expected is for the password. A
     // further challenge is declined, and Converse then sends the empty answer.
-    if (mech == "LOGIN") {
-        bool asked = false;
-        return Authenticate("AUTH LOGIN " + Base64Encode(UserName), [&](const std::string&, std::string& a) {
-                   if (asked) return false;
-                   asked = true;
-                   a = Base64Encode(Password);
-                   return true;
-               }) == 235;
-    }
-    bool asked = false;
-    return Authenticate("AUTH CRAM-MD5", [&](const std::string& challenge, std::string& a) {
-               if (asked) return false;
-               asked = true;
-               a = CramMD5Answer(UserName, Password, challenge);
-               return true;
-           }) == 235;
+    if (mech == "LOGIN")
+        return Authenticate("AUTH LOGIN " + Base64Encode(UserName),
+                            AnswerOnce([this](const std::string&) { return Base64Encode(Password); })) == 235;
+    return Authenticate("AUTH CRAM-MD5", AnswerOnce([this](const std::string& challenge) {
+                            return CramMD5Answer(UserName, Password, challenge);
+                        })) == 235;
 }
 
 // Runs one exchange and returns its final code, 235 being success. If CRAM-MD5 gets 535 and the
@@ -290,14 +302,9 @@
     if (!Auth) return false;
     std::string token = Auth->GetAccessToken();
     if (token.empty()) return false;
-    int code = SendXOAuth2(token);
-    if (code != 235) {
-        Auth->DoDebug(vdlTrace, "Refrescar access token");
-        Auth->SetAccessToken("");
-        token = Auth->GetAccessToken();
-        if (!token.empty()) code = SendXOAuth2(token);
-    }
-    return code == 235;
+    if (SendXOAuth2(token) == 235) return true;
+    token = RenewAccessToken(*Auth);
+    return !token.empty() && SendXOAuth2(token) == 235;
 }
 
 // Ends the use of a connection whose replies can't be followed: with alive_ false, Logout skips
@@ -534,9 +541,7 @@
         // Just a NO leads to a new token and a second try; BAD or a lost connection would not be
         // cured by one.
         if (word == "NO") {
-            Auth->DoDebug(vdlTrace, "Refrescar access token");
-            Auth->SetAccessToken("");
-            token = Auth->GetAccessToken();
+            token = RenewAccessToken(*Auth);
             if (!token.empty()) word = SendXOAuth2(token);
         }
     }
